The test of a Reference with the SMEV transform alone covers an ancestor's xml:lang only with the signed element directly under the root. Nothing there shows which value counts when two ancestors carry the same xml:* attribute, or when the element has its own. A wrong choice would break signatures exchanged with other systems and go unnoticed. Please cover an element one level deeper: the parent's value over the root's, the element's own over the parent's, different xml:* attributes from both levels, and a plain attribute of the parent, which must not count. The existing cases stay as they are.

The table builds every document in one shape: an r:Request root, the row's element directly inside it, then r:Tail. The one row about inherited attributes puts xml:lang="ru" on the root and changes it to "kk". The signed element therefore has exactly one ancestor, and at most one value of xml:lang can reach it. That proves that something is inherited, but it says nothing about how the value is chosen.

Canonical XML 1.0 is precise here. The top element of a node set that leaves out its ancestors receives their xml:* attributes, the nearest occurrence of each name, and only those names that it does not already carry. Code that walks up to the root and lets the last value win gives the same octets as correct code for the present row. So does code that looks only at the root. Both would give wrong digests for a request with a nested element.

Take the present document, `<r:Request xmlns:r="urn:r" xml:lang="ru"><r:e Id="i4">t</r:e><r:Tail/></r:Request>`. The canonical element carries xml:lang="ru" whichever way the ancestors are searched. With an r:Parent between them that has xml:lang="en", the canonical element must carry "en". Changing the root's "ru" to "kk" then leaves the form alone, while changing "en" to "kk" alters it. Two rows with the same document and these two changes separate the nearest value from the outermost one.

I add an optional last member to Row, parentAttributes, which is empty by default. When it is empty, the element goes straight into the root, so the existing rows need no new initialiser and build the same documents as before. When it is set, the element is wrapped in an r:Parent with those attributes. I considered putting the wrapper into the row's element text, since that needs no new member. However, that string would then hold more than the signed element, and the member's name would mislead. A separate test would have to repeat the signing and checking for the same expectations.

Three more rows complete the rule. In one the element has its own xml:lang="ru" under a parent with "en", so a change to the parent's value must not matter. In another, xml:space stands on the root and xml:lang on the parent, and a change of xml:space from "preserve" to "default" must change the form. That catches a search that stops at the first ancestor with any xml:* attribute. The last one gives the parent a plain attribute a="v1" and changes it to "v2", which must leave the form alone, because only attributes in the xml namespace are inherited.

The change in each row replaces a quoted value, and I choose the values so that the first match is the intended attribute. The fixture's changed replaces only the first occurrence, and the signature goes into r:Tail, after the element, so nothing in the signature comes earlier. For this reason the own-value row uses "en" on the parent and "ru" on the element, and it changes "en". The root itself carries only the namespace declaration and the row's attributes.

One row changes the root's xml:lang and still expects a valid signature. The root is also an ancestor of the signature, so this holds only if the canonical form of SignedInfo does not inherit xml:* attributes. The fixture describes the gost context as using the exclusive canonical form, which does not inherit them, so the signature value should stand. The parent is not an ancestor of r:Tail, so the rows that change its attributes do not raise this question.

The expectation still comes from the independent judge, as the comment at the top says, and not from a form spelled out in the table. Each new row states only whether its change alters that form, which is what formChanges already means. The comment at the top mentions the ancestors' xml:* attributes without saying which value applies, so I add that the nearest of each name does. It then matches what the table pins down.

@@ -1,6 +1,7 @@
 // A Reference whose only transform is the SMEV transform hands it the node set of the element: XMLDSig has a transform
 // that reads octets take the node set written as Canonical XML 1.0 without comments (CDATA as text, the ancestors'
-// xml:* attributes on the element), which joins a blank run to the text beside it across a comment or a CDATA section.
+// xml:* attributes on the element, of each name the nearest), which joins a blank run to the text beside it across a
+// comment or a CDATA section.
 // In the tree that run is a node of its own, which the SMEV form drops. Signing and checking, on both roads, digest
 // what libxml2's form gives (the SMEV form ours, over libxml2's bytes).
 #include "xml_signature_fixture.h"
@@ -42,6 +43,8 @@
         std::string element;
         std::pair<std::string, std::string> edit;
         bool formChanges;  // whether the edit changes the judge's form: the check turns false
+        // Not empty: the element stands in an r:Parent with these attributes, else directly in the root.
+        std::string parentAttributes = {};
     };
     const Row rows[] = {
         {"a blank run before a comment",
@@ -61,6 +64,37 @@
          {"--> <!--", "--><!--"},
          true},
         {"xml:lang of an ancestor", " xml:lang=\"ru\"", "<r:e Id=\"i4\">t</r:e>", {"\"ru\"", "\"kk\""}, true},
+        // Of each xml:* attribute the nearest value counts, the element's own first; no other attribute is inherited.
+        {"xml:lang of the root under the parent's",
+         " xml:lang=\"ru\"",
+         "<r:e Id=\"i4\">t</r:e>",
+         {"\"ru\"", "\"kk\""},
+         false,
+         " xml:lang=\"en\""},
+        {"xml:lang of the parent over the root's",
+         " xml:lang=\"ru\"",
+         "<r:e Id=\"i4\">t</r:e>",
+         {"\"en\"", "\"kk\""},
+         true,
+         " xml:lang=\"en\""},
+        {"xml:lang of the parent under the element's own",
+         "",
+         "<r:e Id=\"i4\" xml:lang=\"ru\">t</r:e>",
+         {"\"en\"", "\"kk\""},
+         false,
+         " xml:lang=\"en\""},
+        {"xml:space of the root beside xml:lang of the parent",
+         " xml:space=\"preserve\"",
+         "<r:e Id=\"i4\">t</r:e>",
+         {"\"preserve\"", "\"default\""},
+         true,
+         " xml:lang=\"en\""},
+        {"a plain attribute of the parent",
+         "",
+         "<r:e Id=\"i4\">t</r:e>",
+         {"\"v1\"", "\"v2\""},
+         false,
+         " a=\"v1\""},
         // Neighbours the octets leave apart: a processing instruction stays in them, and a run blank on both sides.
         {"a blank run after a processing instruction",
          "",
@@ -75,8 +109,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::string placed = row.parentAttributes.empty()
+                                       ? row.element
+                                       : "<r:Parent" + row.parentAttributes + ">" + row.element + "</r:Parent>";
         const std::string document =
-            "<r:Request xmlns:r=\"urn:r\"" + row.rootAttributes + ">" + row.element + "<r:Tail/></r:Request>";
+            "<r:Request xmlns:r=\"urn:r\"" + row.rootAttributes + ">" + placed + "<r:Tail/></r:Request>";
         xml::SignatureContext context = gost();
         context.transforms = {c::uri_smev_transform};
         context.referenceURI = "i4";
